Ids that differ only in letter case should count as one enterprise when a log-in reply is saved. PutCurrentFirst already compares ids ignoring ASCII case, but saving does not. After "acme" and then "ACME" are saved, both tables hold two rows for the same enterprise, and the old title or advert image lives on beside the new one.

Saving an enterprise or an advert should leave a single row for that id in any ASCII spelling: the newest, stored as last spelled and loaded last. If a save fails, the rows that were there before should remain.

SaveEnterprise and SaveAdvert both rely on a single REPLACE statement to keep one row per enterprise. REPLACE finds the earlier row through the UNIQUE constraint on the id column. That column is declared as plain TEXT UNIQUE, so SQLite compares it with its default BINARY collation, and "acme" and "ACME" count as two different ids.

The advert side already takes the other view. The header documents PutCurrentFirst as comparing the current enterprise ignoring ASCII case. When both spellings are stored, both advert rows therefore match the same current enterprise, although only one of them can be put first. The stores should follow the same rule as that comparison.

Take an enterprise table that is empty at first. Saving id "acme" with title "Acme" creates _id 1, and saving id "ACME" with title "Acme renamed" creates _id 2. Today LoadEnterprises then returns both rows, the outdated title first. With the new behaviour the second save still inserts _id 2, but it also removes _id 1, so loading gives one row with id "ACME" and title "Acme renamed". If "north" had been saved in between, the result would be "north" and then "ACME", which is the order that a repeated save under the same spelling gives today.

The most direct fix seems to be declaring the column or an index with COLLATE NOCASE, so that REPLACE finds the other spellings by itself. I decide against it. CREATE TABLE IF NOT EXISTS does nothing to a table that already exists, so devices in use would keep the old comparison. A new unique index could not be built on a table that already holds two spellings. Either way the stored schema would change, and that belongs to the migration ladder in QXDBHelper. Lower-casing ids before storing them is no better, because callers would then load a different id from the one they saved.

So I keep the REPLACE statements as they are and follow each with a DELETE on the same table. Its condition is that id equals the saved id under NOCASE and differs from it under the column's own comparison. The first half selects every ASCII spelling of the id, and the second half protects the row that has just been written. NOCASE in SQLite folds only the 26 ASCII letters, which fits the documented rule, so ids that differ in non-ASCII letters remain separate. The DELETE also clears several old spellings at once, so a table that already holds duplicates is tidied the next time that enterprise is saved.

Two statements bring a problem that one did not have: the first can succeed while the second fails. Without a transaction, the caller would get false although the new row is already stored. I therefore wrap both in a savepoint. If either statement or the final RELEASE fails, the code rolls back to the savepoint, releases it and answers false. A savepoint suits this better than BEGIN, because BEGIN fails when a transaction is already open on the connection, while a savepoint nests inside it. QXLogin saves one advert per image and then the enterprise, and each of those calls remains a separate unit of work.

Running REPLACE before DELETE is deliberate. If the table is missing, the first error logged about it still concerns the REPLACE statement, as it does today. The order of the two does not affect the final rows, because the new row gets a higher _id through AUTOINCREMENT in both cases.

Write needs a small change for this. It currently takes exactly three text pointers, always binds the first two, and uses a null third pointer to mean that the statement has only two placeholders. The DELETE has one parameter, ?1, used twice, so binding a second value would be an out-of-range bind whose error nobody checks. Passing the values as a std::initializer_list binds exactly as many texts as the statement has parameters, and it removes the special meaning of the null argument. A null text in the list would still be bound as SQL NULL, and SaveAdvert keeps refusing a null enterpriseId before it gets that far.

The signatures of SaveEnterprise and SaveAdvert stay unchanged, so QXLogin needs no adjustment. What a caller can notice is that a row stored under another spelling disappears once the new spelling is saved. The comments on the UNIQUE column and on SaveEnterprise also need to mention this, since they currently explain the replacement through REPLACE alone.

Tests should save "acme", "north" and "ACME" through each store and expect "north" and then "ACME" with the new values. A table prepared directly with both "acme" and "Acme" should hold only "ACME" after that id is saved. A failure case is also worth pinning down: with a trigger that aborts the DELETE, the save should answer false and the old row should still be the only one. Finally, saving inside a transaction that the test itself opened should succeed and leave that transaction open.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "libs/business_model/qxdbhelper.h"
 #include "libs/tools/qxlogger.h"
@@ -34,17 +35,16 @@
   return nullptr;
 }
 
-// Runs one statement with two or three text values. A null c means the statement has only two
-// placeholders, as for adverts, whereas a null a or b would be stored as SQL NULL.
+// Runs one statement, binding the texts in values to its parameters 1, 2 and so on. The list must
+// hold one text per parameter; a null text is bound as SQL NULL.
 // SQLITE_TRANSIENT makes SQLite take its own copy of each text.
-bool Write(sqlite3* db, const std::string& sql, const char* a, const char* b, const char* c) {
+bool Write(sqlite3* db, const std::string& sql, std::initializer_list<const char*> values) {
   sqlite3_stmt* st = Prepare(db, sql);
   if (!st) return false;
-  sqlite3_bind_text(st, 1, a, -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 2, b, -1, SQLITE_TRANSIENT);
-  if (c) sqlite3_bind_text(st, 3, c, -1, SQLITE_TRANSIENT);
-  // REPLACE returns no rows, so a single step must end in SQLITE_DONE; any other code is a
-  // failure.
+  int index = 0;
+  for (const char* value : values) sqlite3_bind_text(st, ++index, value, -1, SQLITE_TRANSIENT);
+  // REPLACE and DELETE return no rows, so a single step must end in SQLITE_DONE; any other code is
+  // a failure.
   bool done = sqlite3_step(st) == SQLITE_DONE;
   if (!done)
     QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "exec %s failed.error:%s", sql.c_str(), sqlite3_errmsg(db));
@@ -52,12 +52,34 @@
   return done;
 }
 
+// Runs the REPLACE statement on table, then deletes the rows whose id is another ASCII-case
+// spelling of the saved one, so that an enterprise keeps a single row. The first of values is the
+// id and must not be null.
+// Both statements take effect or neither does. A savepoint is used rather than BEGIN because it
+// also works inside a transaction that the caller has open.
+bool SaveRow(sqlite3* db, const char* table, const std::string& replace,
+             std::initializer_list<const char*> values) {
+  // NOCASE folds ASCII letters only, like the comparison in PutCurrentFirst. The second condition
+  // uses the column's own comparison and spares the row just written.
+  const std::string removeOthers =
+      "DELETE FROM " + QXDBHelper::Quoted(table) + " WHERE id = ?1 COLLATE NOCASE AND id <> ?1";
+  if (!QXDBHelper::Exec(db, "SAVEPOINT enterprise_row")) return false;
+  if (Write(db, replace, values) && Write(db, removeOthers, {*values.begin()}) &&
+      QXDBHelper::Exec(db, "RELEASE enterprise_row"))
+    return true;
+  // ROLLBACK TO undoes the changes but keeps the savepoint open, so it still has to be released.
+  QXDBHelper::Exec(db, "ROLLBACK TO enterprise_row");
+  QXDBHelper::Exec(db, "RELEASE enterprise_row");
+  return false;
+}
+
 }  // namespace
 
 bool CreateTables(sqlite3* db, bool withAdverts) {
   if (!db) return false;
-  // UNIQUE on id is what lets REPLACE find the earlier row, and AUTOINCREMENT gives each new row a
-  // higher _id, which the loaders sort by.
+  // UNIQUE on id is what lets REPLACE find the earlier row of the same spelling (SaveRow deletes
+  // the other spellings), and AUTOINCREMENT gives each new row a higher _id, which the loaders
+  // sort by.
   if (!QXDBHelper::Exec(db, "CREATE TABLE IF NOT EXISTS " + QXDBHelper::Quoted(kEnterpriseTable) +
                                 "(_id INTEGER PRIMARY KEY AUTOINCREMENT,id TEXT UNIQUE,title TEXT,slogan TEXT)"))
     return false;
@@ -67,19 +89,22 @@
 }
 
 // REPLACE deletes the row with the same id and inserts a fresh one. With A at _id 1 and B at 2,
-// saving A again stores it at 3, so loading gives B, then A.
+// saving A again stores it at 3, so loading gives B, then A. Saving it as "a" gives B, then "a":
+// ids that differ only in ASCII case name the same enterprise.
 bool SaveEnterprise(sqlite3* db, const QXEnterpriseInfo& info) {
   if (!db) return false;
-  return Write(db, "REPLACE INTO " + QXDBHelper::Quoted(kEnterpriseTable) + "(id,title,slogan) VALUES (?,?,?)",
-               info.id, info.title, info.slogan);
+  return SaveRow(db, kEnterpriseTable,
+                 "REPLACE INTO " + QXDBHelper::Quoted(kEnterpriseTable) + "(id,title,slogan) VALUES (?,?,?)",
+                 {info.id, info.title, info.slogan});
 }
 
 bool SaveAdvert(sqlite3* db, const char* enterpriseId, const TADImages& image) {
   // A null id is refused because SQLite lets a UNIQUE column hold many NULLs: such rows would pile
   // up instead of replacing each other.
   if (!db || !enterpriseId) return false;
-  return Write(db, "REPLACE INTO " + QXDBHelper::Quoted(kAdvertTable) + "(id,imageurl) values (?,?)",
-               enterpriseId, image.url, nullptr);
+  return SaveRow(db, kAdvertTable,
+                 "REPLACE INTO " + QXDBHelper::Quoted(kAdvertTable) + "(id,imageurl) values (?,?)",
+                 {enterpriseId, image.url});
 }
 
 bool LoadEnterprises(sqlite3* db, std::vector<QXEnterpriseInfo>* out) {
